When an exception leaves replaceColor, undoReplace or writeBack part way, for example from the pump or a failed allocation, the work done so far stays behind. A replacement can remain recorded without its changed cells, so the next undo pairs it with the wrong cells or with none. An undo can lose its record with only some cells given back, and writeBack can leave the target matrix half old and half new. An operation that ends in an exception should leave the model and the target's cells as they were before it. Operations that complete should behave exactly as today.

The three operations that loop over the grid are replaceColor, undoReplace and writeBack, and each of them calls the pump between columns. The pump is a std::function supplied from outside, and it exists so that other handlers can run in between. Arbitrary code therefore runs in the middle of each operation, and that code may throw. The vectors that grow along the way can also throw std::bad_alloc. None of the three functions takes its work back when that happens.

The worst case is replaceColor. It first removes s from list_, then pushes the Replacement onto record_, and only then evaluates changes_.push_back(recolor(s, t)). If recolor throws, list_ and record_ have already changed, but changes_ has received nothing. The comment right there says that entry i of changes_ holds the cells of replacement i and that undoReplace relies on this. After such an exception the statement is false, and nothing makes it true again.

Take a grid two columns wide and one row high, with both cells on thread 5 and list_ holding [5, 9]. Suppose replaceColor(5, 9) runs and the pump throws after the first column. Today list_ becomes [9], record_ holds one entry, changes_ is empty, the first cell has thread 9 and the second still has thread 5. A following undoReplace finds a recorded replacement and calls changes_.back() on an empty vector, which is undefined behaviour.

With an earlier replacement in place, the damage is quieter. Suppose 12 by 9 has completed and 5 by 9 then fails. record_ has two entries and changes_ has one, so the next undo takes r.from as 5 but moves out the cells that used to be 12. Those cells get thread 5 together with the colours they had under thread 12. The model now contradicts itself without any sign of it, and the undo after that one meets the empty vector.

undoReplace has the mirror problem. It pops record_ and changes_ before calling restore, and it appends r.from to list_ only afterwards. If the pump throws inside restore, the replacement is no longer recorded, some cells are back on the old thread, others keep the new one, and the old thread is missing from list_. No later undo can repair this, because the changed cells lived only in the local vector that the exception destroys.

writeBack touches something outside the model. It sets the target's cells column by column with a pump after each column, so an exception leaves the first columns edited and the rest untouched. The window passes the run state's stitch matrix here, so a half-written target is a chart that matches neither the original nor the edited copy. The rest of the program would probably go on working from it.

Reordering the statements is not enough. If the push onto record_ moved behind recolor, a failure would leave recoloured cells with no record at all, which is arguably worse. Collecting the cells first and changing them afterwards without any pump would shrink the risk, but it would alter what a handler sees between columns and lengthen the stretch without a pump. I want a completed operation to keep its order of state changes and its pumps, so the solution has to be compensation on failure.

The file already handles the busy flag with a small scope guard, so a second guard fits its style better than three try and catch blocks. Rollback holds a callable and runs it in its destructor unless dismiss() was called. The callable runs while an exception is in flight, so it must not throw. For that reason the compensation steps never call the pump, and they use only assignments, swaps, shrinking resizes and pushes into capacity that is already there.

In replaceColor I copy list_ and note the size of record_ before anything changes. The guard swaps the old list back and cuts record_ and changes_ to that size. Swapping the whole list also covers the case where s is the only entry and is overwritten by t, and it keeps s at its old position. That matters here because a failed replacement is not an undo, so appending s at the end would be wrong.

There is one more gap in replaceColor. Even when recolor succeeds, pushing its result onto changes_ can fail on allocation, and by then the cells have changed. I therefore create an empty entry in changes_ before recolor runs and move the result into it, which cannot throw. recolor gets its own guard for its cells. It notes each cell in changed before writing to it, so the guard can give back every cell written so far, and a failed push_back leaves its own cell untouched.

For undoReplace the consistent state to return to is the one where the replacement is still in force. The cells in changed all belong to the newest replacement, so before the undo every one of them has thread r.to and its table colour. Writing both to the whole vector is right whether or not a given cell had been restored yet. The entry then goes back onto record_ and changes_. pop_back does not reduce a vector's capacity, so these two pushes do not allocate. The guard stays armed until list_ has been extended, which covers a failure there too.

For writeBack I keep the colours that are overwritten, in the order in which they are written. The space is reserved up front, so an allocation failure happens before the target changes. On failure, entry n goes back to column n / height_ and row n % height_. With a height of 0 the vector is empty, so the division never runs. Copying the whole target would be simpler, but assigning it back would also overwrite cells outside the width x height area that a handler may have changed in the meantime.

Going back through the small example with the new lines, the exception still reaches the caller, but list_ is [5, 9] again, record_ and changes_ are both empty, and both cells have thread 5 with their earlier colours. undoReplace then returns false because nothing is recorded. In each function the guard is declared after the BusyFlag, so it is destroyed first, and the model still counts as busy while the state is being put back. restore and the guards both need a cell's column and row, so columnOf and rowOf hold that arithmetic once.

Tests should install a pump that throws on a chosen call. For replaceColor they should compare colorList, record, threadAt and editMatrix with their values before the call, once with several list entries and once with a single one. For undoReplace they should do the same, then clear the pump and check that a second undo succeeds. For writeBack they should compare the target with a copy made beforehand. A throw on the last column is worth its own case, because every cell has been written by then. A caller that repaints from the pump may have drawn a half-changed grid, so whether it needs a repaint after a failure still has to be checked.

@@ -5,7 +5,8 @@
  * are stored in changes_, side by side with record_, so undoReplace can pop both and hand them to
  * restore. The long loops call pump after each column. BusyFlag refuses replaceColor, undoReplace
  * and writeBack while one of them runs. Nothing reaches another matrix until writeBack copies the
- * edited cells into it.
+ * edited cells into it. When pump or an allocation throws, the running operation is taken back
+ * before the exception reaches the caller: the model and the target are as they were before it.
  */
 #include "core/edit/ColorReplacementModel.h"
 
@@ -31,6 +32,39 @@
     bool& flag_;
 };
 
+// Runs `undo` on destruction unless dismiss() was called, so that an operation left by an
+// exception is taken back. `undo` runs while that exception is in flight and must not throw
+// itself, so it never calls pump.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Inverse of ColorReplacementModel::cell(): x = cell / kSize, y = cell % kSize.
+int columnOf(std::size_t cell)
+{
+    return static_cast<int>(cell / StitchMatrix::kSize);
+}
+
+int rowOf(std::size_t cell)
+{
+    return static_cast<int>(cell % StitchMatrix::kSize);
+}
+
 } // namespace
 
 ColorReplacementModel::ColorReplacementModel(const StitchMatrix& stitches, const EditColorModel& colors,
@@ -98,15 +132,27 @@
     if (at == list_.end())
         return false;
     const BusyFlag busy(busy_);
+    // A replacement that is stopped leaves list_, record_ and changes_ as they are here; recolor
+    // takes back its own cells.
+    std::vector<int> earlierList = list_;
+    const std::size_t recorded = record_.size();
+    Rollback rollback([&] {
+        list_.swap(earlierList);
+        record_.resize(recorded);
+        changes_.resize(recorded);
+    });
     // The list never runs empty: a chart whose only thread is replaced still has one, t.
     if (list_.size() == 1)
         *at = t;
     else
         list_.erase(at);
     // record_ and changes_ grow and shrink together: entry i of changes_ holds the cells of
-    // replacement i, which undoReplace relies on.
+    // replacement i, which undoReplace relies on. The entry is made before any cell changes, so
+    // storing the cells afterwards is a move that cannot fail.
     record_.push_back(Replacement{s, t});
-    changes_.push_back(recolor(s, t));
+    changes_.emplace_back();
+    changes_.back() = recolor(s, t);
+    rollback.dismiss();
     return true;
 }
 
@@ -117,8 +163,20 @@
     const BusyFlag busy(busy_);
     const Replacement r = record_.back();
     record_.pop_back();
-    const std::vector<ChangedStitch> changed = std::move(changes_.back());
+    std::vector<ChangedStitch> changed = std::move(changes_.back());
     changes_.pop_back();
+    const ColorValue replaced = table_.colorOf(r.to);
+    // An undo that is stopped leaves the replacement in force: its cells get r.to and the table
+    // colour again, and its entry returns to both vectors. pop_back keeps their capacity, so the
+    // two push_back calls allocate nothing.
+    Rollback rollback([&] {
+        for (const ChangedStitch& stitch : changed) {
+            threads_[stitch.cell] = r.to;
+            edit_.set(columnOf(stitch.cell), rowOf(stitch.cell), replaced);
+        }
+        record_.push_back(r);
+        changes_.push_back(std::move(changed));
+    });
     // Only the cells this replacement changed get r.from back; cells that already had the target
     // thread keep it.
     restore(changed, r.from);
@@ -126,6 +184,7 @@
     // 9 gives [9]; undo gives [9, 5].
     if (!listed(r.from))
         list_.push_back(r.from);
+    rollback.dismiss();
     return true;
 }
 
@@ -147,12 +206,24 @@
     if (busy_)
         return false;
     const BusyFlag busy(busy_);
-    // Only width x height cells are copied, column by column, with a pump after each column.
+    // Only width x height cells are copied, column by column, with a pump after each column. The
+    // colours they overwrite are kept in the same order until the copy is complete: entry n
+    // belongs to column n / height_, row n % height_.
+    std::vector<ColorValue> earlier;
+    earlier.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+    Rollback rollback([&] {
+        const std::size_t rows = static_cast<std::size_t>(height_);
+        for (std::size_t n = 0; n < earlier.size(); ++n)
+            target.set(static_cast<int>(n / rows), static_cast<int>(n % rows), earlier[n]);
+    });
     for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y)
+        for (int y = 0; y < height_; ++y) {
+            earlier.push_back(target.at(x, y));
             target.set(x, y, edit_.at(x, y));
+        }
         pump();
     }
+    rollback.dismiss();
     return true;
 }
 
@@ -161,6 +232,14 @@
     // The colour is looked up once; every changed cell gets the same table colour.
     const ColorValue color = table_.colorOf(to);
     std::vector<ChangedStitch> changed;
+    // Each cell is noted in `changed` before it is written, so a stopped recolor can give every
+    // cell written so far its thread and colour back.
+    Rollback rollback([&] {
+        for (const ChangedStitch& stitch : changed) {
+            threads_[stitch.cell] = from;
+            edit_.set(columnOf(stitch.cell), rowOf(stitch.cell), stitch.before);
+        }
+    });
     for (int x = 0; x < width_; ++x) {
         for (int y = 0; y < height_; ++y) {
             int& thread = threads_[cell(x, y)];
@@ -174,6 +253,7 @@
         }
         pump();
     }
+    rollback.dismiss();
     return changed;
 }
 
@@ -181,9 +261,8 @@
 {
     int column = -1;
     for (const ChangedStitch& stitch : changed) {
-        // Inverse of cell(): x = cell / kSize, y = cell % kSize.
-        const int x = static_cast<int>(stitch.cell / StitchMatrix::kSize);
-        const int y = static_cast<int>(stitch.cell % StitchMatrix::kSize);
+        const int x = columnOf(stitch.cell);
+        const int y = rowOf(stitch.cell);
         // recolor lists cells column by column, so a pump runs each time the column changes and
         // once at the end. Example: cells in columns 2, 2, 5 give one pump before the column-5
         // cell and one after it.
